Shrinking a row on a processor with AVX2 does more work per output than the ratio needs. The vector loop always loads and shuffles the whole 32-byte window of a block, even when the target is at least half as wide as the source and every sample sits in the first 16 bytes. It also packs and stores only 16 outputs per round. Make the AVX2 path cheaper for such mild shrinks and make it store more outputs at once at any usable ratio. The output bytes and the padding that callers must provide have to stay the same.

The AVX2 loop in shrinkAvx2 handles two blocks per round, one in each lane. For each block it loads 32 source bytes as two 16-byte halves, shuffles the lower half by `low` and the upper half by `high`, and ORs the results. Then it multiplies by the weights, rounds, packs to bytes and stores 16 outputs. This is correct for any block whose samples fit the 32-byte window, but it charges every ratio the price of the widest one.

The waste shows in how prepare fills the tables. An offset below 16 goes into `low`, and `high` gets 0x80, which makes the byte shuffle produce zero. If all 16 offsets of a block are below 16, its `high` table is nothing but 0x80. The loop then loads the upper half of the window, loads the `high` table, shuffles, and ORs zeros into a result that is already complete. FrameScaler calls shrink for luma rows and for both chroma rows, so that cost probably recurs for most rows of a scaled frame.

The next question is when a block needs only the lower half. The positions of a block's first and last outputs are seven steps of from / to apart. At a ratio of 2 that distance is 14, so the last output's first sample is at most 14 past the start of the window, and its second sample at most 15. Offset 15 is the last one that a 16-byte shuffle can reach. The condition is therefore from <= 2 * to, and it holds for any shift, because a shift moves both ends of the block equally.

Clamping does not break that bound. A negative first position is raised to 0, which moves the start of the window closer to the other samples. A position past the row's end is lowered to the last sample. The case where a weight rounds up to a full 64 moves to the next sample, but with a zero second weight, so the largest offset is still that of the sample that would have been second. The outputs past `to` repeat the last real output and add no new offset.

Take 1280 samples to 640. Output 0 lies at 0.5 and blends samples 0 and 1. Output 7 lies at 14.5 and blends samples 14 and 15, so the largest offset in the block is 15 and `high` is all 0x80. Today the loop reads bytes 0 to 31 for this block and throws the upper 16 away. With the narrow form it reads bytes 0 to 15 only. If samples 14 and 15 are 100 and 103, both forms compute 100 * 32 + 103 * 32 + 32 = 6528, and shifting right by 6 gives 102.

A contrasting case is 1280 to 400. Output 0 lies at 1.1 and starts the window at sample 1, while output 7 lies at 23.5 and blends samples 23 and 24, which are offsets 22 and 23. Here the upper half carries real data, and 1280 is greater than 800, so this row keeps the two shuffles and the OR.

I consider deciding per pair of blocks by looking at the last entry of `pick`. That would also catch some blocks at ratios slightly above 2, but it puts a data-dependent branch into the inner loop, and near the limit neighbouring pairs can disagree. Storing a flag in prepare would need a new member in the class, while the two widths already decide the matter. One comparison per row is enough, and it selects between two instantiations of the same loop, so the inner code has no branch on the ratio.

The second saving concerns packing. Today `values` is packed with itself, so half of the packed register is a duplicate, and a permute puts the two useful quarters together. If I pack two different pairs instead, the lanes hold blocks 0 and 2, then blocks 1 and 3, and the same permute with _MM_SHUFFLE(3, 1, 2, 0) puts them in the order 0, 1, 2, 3. One pack, one permute and one 32-byte store then serve 32 outputs instead of 16, and this helps the wide ratios as well.

The block count that prepare computes is even but not always a multiple of four, so a last pair may remain. For 1280 to 900 there are 114 blocks, which is 28 rounds of four and one pair, and that pair keeps the 16-byte store. Rounding the count up to a multiple of four would be simpler, but it could write beyond the 16 bytes of output padding that callers are asked for. With the leftover pair, the loop writes exactly the same 912 bytes for this case as it does today.

Block is a private type of the class, so file-local helpers cannot name it. Making them templates that deduce the block type from the pointer solves this without a new declaration in the class. They need the AVX2 target attribute like the existing `lanes` helper, so that the intrinsics and the inlining work. The blend of one pair moves into one such helper, which leaves the shuffle, rounding and shift in one place for both forms.

The argument about offset 15 is worth guarding, because a wrong bound would silently turn samples into zeros. prepare already computes each offset from the start of the block, so an assertion there can check that every sample lies in the lower half whenever the ratio claims so. It costs nothing per row. The literal 16 in the table setup gets the same name as the bound, since both describe the reach of one shuffle, and the comment about the loop taking two blocks at a time has to be updated.

A test should pin down that shrink and shrinkPortable give equal bytes on both sides of the boundary: exactly a half, one output fewer than a half, and a milder ratio, each with shift 0 and 0.5. It should include widths that leave a last pair and widths that do not, and very small targets with a single pair. Sentinel bytes after the output padding would confirm that the 32-byte store stays inside the space it is given. Calling shrinkPortable directly keeps the comparison independent of which vector form the ratio selects.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,7 @@
 
 constexpr int kBlock = 8;       // outputs a window serves
 constexpr int kWindow = 32;     // source bytes a block may read
+constexpr int kHalfWindow = kWindow / 2;  // source bytes one shuffle reaches
 constexpr int kWeightBits = 6;  // weights in 64ths: both fit a signed byte
 constexpr int kOne = 1 << kWeightBits;
 
@@ -18,6 +20,55 @@
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
                                    _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
+// Whether every block finds its samples in the lower half of its window. The
+// positions of 8 outputs span 7 steps of from / to: at most 14 samples for a
+// shrink to a half or more, and the last output's second sample makes it 15.
+inline bool fitsHalfWindow(int from, int to)
+{
+    return from <= 2 * to;
+}
+
+// The outputs of two blocks as 16-bit values, one block in each lane: the
+// shuffle and the multiply-add work within a lane. A narrow pair leaves the
+// upper halves of the windows unread.
+template <bool kNarrow, class Block>
+__attribute__((target("avx2"))) inline __m256i blendPair(const uint8_t* src, const Block* block)
+{
+    const uint8_t* const first = src + block[0].start;
+    const uint8_t* const second = src + block[1].start;
+    __m256i samples = _mm256_shuffle_epi8(lanes(first, second), lanes(block[0].low, block[1].low));
+    if constexpr (!kNarrow) {
+        const __m256i upper = _mm256_shuffle_epi8(lanes(first + kHalfWindow, second + kHalfWindow),
+                                                  lanes(block[0].high, block[1].high));
+        samples = _mm256_or_si256(samples, upper);
+    }
+    const __m256i sums = _mm256_maddubs_epi16(samples, lanes(block[0].weight, block[1].weight));
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(kOne / 2)), kWeightBits);
+}
+
+// Two pairs' values as bytes. The pack interleaves the pairs lane by lane;
+// the permutation puts the four blocks back in order.
+__attribute__((target("avx2"))) inline __m256i packPairs(__m256i front, __m256i back)
+{
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(front, back), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Four blocks at a time, then the pair that may be left: the count is even.
+template <bool kNarrow, class Block>
+__attribute__((target("avx2"))) void shrinkBlocks(const uint8_t* src, const Block* block, const Block* end,
+                                                  uint8_t* out)
+{
+    for (; end - block >= 4; block += 4, out += 4 * kBlock) {
+        const __m256i front = blendPair<kNarrow>(src, block);
+        const __m256i back = blendPair<kNarrow>(src, block + 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packPairs(front, back));
+    }
+    if (block != end) {
+        const __m256i values = blendPair<kNarrow>(src, block);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packPairs(values, values)));
+    }
 }
 
 }  // namespace
@@ -45,8 +96,9 @@
     blocks_.clear();
     if (from <= 0 || to <= 0 || to > from) return;
 
-    // Blocks in pairs: the vector loop takes two at a time. The outputs past
-    // `to` repeat the last one and land in the output's padding.
+    // Blocks in pairs: the vector loop takes two pairs at a time and a last
+    // pair alone. The outputs past `to` repeat the last one and land in the
+    // output's padding.
     const int count = ((to + kBlock - 1) / kBlock + 1) & ~1;
     blocks_.resize(size_t(count));
     for (int b = 0; b < count; ++b) {
@@ -56,11 +108,12 @@
             const int second = secondWeight != 0 ? left + 1 : left;
             if (k == 0) block.start = left;
             if (second - block.start >= kWindow) return;  // wider than a window: not usable
+            assert(!fitsHalfWindow(from, to) || second - block.start < kHalfWindow);
             block.pick[2 * k] = uint8_t(left - block.start);
             block.pick[2 * k + 1] = uint8_t(second - block.start);
             for (int i = 2 * k; i < 2 * k + 2; ++i) {
-                block.low[i] = block.pick[i] < 16 ? block.pick[i] : 0x80;
-                block.high[i] = block.pick[i] >= 16 ? uint8_t(block.pick[i] - 16) : 0x80;
+                block.low[i] = block.pick[i] < kHalfWindow ? block.pick[i] : 0x80;
+                block.high[i] = block.pick[i] >= kHalfWindow ? uint8_t(block.pick[i] - kHalfWindow) : 0x80;
             }
             block.weight[2 * k] = int8_t(kOne - secondWeight);
             block.weight[2 * k + 1] = int8_t(secondWeight);
@@ -92,22 +145,10 @@
 
 __attribute__((target("avx2"))) void RowShrinker::shrinkAvx2(const uint8_t* src, uint8_t* out) const
 {
-    const __m256i half = _mm256_set1_epi16(kOne / 2);
-    const Block* block = blocks_.data();
-    const Block* const end = block + blocks_.size();
-    for (; block != end; block += 2, out += 2 * kBlock) {
-        // Two blocks side by side, one in each lane: the shuffle and the
-        // multiply-add work within a lane.
-        const uint8_t* const first = src + block[0].start;
-        const uint8_t* const second = src + block[1].start;
-        const __m256i samples =
-            _mm256_or_si256(_mm256_shuffle_epi8(lanes(first, second), lanes(block[0].low, block[1].low)),
-                            _mm256_shuffle_epi8(lanes(first + 16, second + 16), lanes(block[0].high, block[1].high)));
-        const __m256i weights = lanes(block[0].weight, block[1].weight);
-        const __m256i sums = _mm256_maddubs_epi16(samples, weights);
-        const __m256i values = _mm256_srli_epi16(_mm256_add_epi16(sums, half), kWeightBits);
-        // Each lane's 8 bytes, the two lanes' side by side.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(values, values), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-    }
+    const Block* const begin = blocks_.data();
+    const Block* const end = begin + blocks_.size();
+    if (fitsHalfWindow(from_, to_))
+        shrinkBlocks<true>(src, begin, end, out);
+    else
+        shrinkBlocks<false>(src, begin, end, out);
 }
